The loop-level stretcher tests only exercise the default Kaiser window, because the shared helper that stretches a whole loop never asks for any other. The confined Gaussian window is a supported choice, yet three guarantees are not checked for it at loop level: every sample of the worked-example loop is written, seeded runs are reproducible while the seed still matters, and non-finite or absurdly large input never gives non-finite output. Please have those three tests cover both window shapes, and make sure the two shapes really produce different output. Other tests should keep the default window.

The helper `stretchLoop` calls `stretcher.configure` with a channel count, a block length and an interval. It leaves out the fourth parameter, which `LoopStretcher` declares as `WindowShape shape = WindowShape::kaiser`. Every test that goes through the helper therefore runs with the Kaiser window, and a test that wants the other shape has to build its own stretcher, buffers and pointer arrays.

That matters because the two windows are not interchangeable in detail. The header for the windows says that the confined Gaussian has a last sample of 0 for an even length, and that its peak sits one before the middle. A zero at the edge of a window is where a division by the window sum could go wrong, and an off-centre peak shifts the latencies that priming and trimming depend on. Both can show up as non-finite or unwritten samples, which is what the worked-example and hostile-input tests look for.

I give `stretchLoop` a trailing `shape` parameter that defaults to `WindowShape::kaiser` and pass it on to `configure`. Since that is the same default `configure` has, a call that does not mention a shape gets the configuration it gets today. The alternative is a separate Gaussian test that repeats the set-up for each guarantee, but that duplicates the helper and lets the two versions drift apart. Placing the parameter after the optional seed keeps the existing argument order valid.

I am selective about which tests take both shapes. Finite output, complete output and reproducibility from a seed follow from the contract of the stretcher, whichever window it uses. Tests with level or step tolerances are a different matter: those limits are probably set with the Kaiser window in mind, and whether the Gaussian meets them has to be measured first. I leave them on the default instead of guessing at new tolerances.

The worked example shows the effect. With 192000 input samples and a ratio of 1.2, the expected length is 160000. Today the single call `stretchLoop (input, 1.2, 48000.0, 3u)` configures a block of 5760 and an interval of 1440 with the Kaiser window, and its samples are checked. Afterwards the same call is made once per shape, and both results must have 160000 samples per channel, all finite. The helper fills its output with quiet NaN beforehand, so a sample that the Gaussian path leaves unwritten fails the `std::isfinite` check.

For the seeded test, the ratio of one third makes the time factor 3, where random shifts are drawn. Today seed 42 is compared with itself and with seed 43 under the Kaiser window. I make the same two comparisons for each shape, always within one shape, so a difference between windows cannot be mistaken for an effect of the seed. The equality check also rules out leftover NaN, because NaN never compares equal to itself.

One trap remains: if `shape` were dropped somewhere on the way to the window, every loop over the shapes would still pass while testing the Kaiser window twice. The seeded test therefore also compares the two shapes under the same seed, 42, and expects them to differ. With the input, ratio, rate and seed all equal, only the window can account for a difference. This belongs in the seeded test because a fixed seed is what makes the comparison meaningful.

The hostile-input test keeps its samples, among them negative infinity at 30000, `1e30f` at 40000 and the most negative float at 41000. `process` documents that non-finite input is read as 0 and that magnitudes above 1e6 are read as 1e6, and neither rule mentions the window, so the same expectation holds for both shapes. The new failure messages include the shape as its integer value, 2 for Kaiser and 1 for confined Gaussian, so that a failure inside a loop says which window caused it. The cost is a few more stretches of short loops, which seems acceptable for a unit test.

@@ -30,7 +30,9 @@
 
 // Drives a stretcher the way the loop preparation does: configured for the
 // host rate, the whole loop stretched as a cycle by stretchWhole.
-Channels stretchLoop (const Channels& input, double ratio, double hostRate, std::optional<uint32_t> seed = {})
+// The window is the stretcher's default unless `shape` asks for the other.
+Channels stretchLoop (const Channels& input, double ratio, double hostRate, std::optional<uint32_t> seed = {},
+                      WindowShape shape = WindowShape::kaiser)
 {
     const int m = static_cast<int> (input[0].size());
     const int length = std::max (1, static_cast<int> (std::nearbyint (m / ratio)));
@@ -38,7 +40,7 @@
     LoopStretcher stretcher;
     if (seed)
         stretcher.setSeed (*seed);
-    stretcher.configure (2, static_cast<int> (0.12 * rate), static_cast<int> (0.03 * rate));
+    stretcher.configure (2, static_cast<int> (0.12 * rate), static_cast<int> (0.03 * rate), shape);
 
     Channels output (2, std::vector<float> (static_cast<size_t> (length), std::numeric_limits<float>::quiet_NaN()));
     const float* in[] = { input[0].data(), input[1].data() };
@@ -158,11 +160,14 @@
 {
     // 192000 samples at 100 BPM to 120 BPM at 48000 Hz.
     const Channels input = tone (192000, 150.0, 48000.0, 0.3f);
-    const Channels output = stretchLoop (input, 1.2, 48000.0, 3u);
-    ASSERT_EQ (output[0].size(), 160000u);
-    for (const auto& channel : output)
-        for (size_t t = 0; t < channel.size(); ++t)
-            ASSERT_TRUE (std::isfinite (channel[t])) << "t = " << t;
+    for (WindowShape shape : { WindowShape::kaiser, WindowShape::confinedGaussian })
+    {
+        const Channels output = stretchLoop (input, 1.2, 48000.0, 3u, shape);
+        ASSERT_EQ (output[0].size(), 160000u);
+        for (const auto& channel : output)
+            for (size_t t = 0; t < channel.size(); ++t)
+                ASSERT_TRUE (std::isfinite (channel[t])) << "t = " << t << ", shape " << static_cast<int> (shape);
+    }
 }
 
 TEST (LoopStretcher, SeededRunsAreReproducibleAndTheSeedMatters)
@@ -173,9 +178,17 @@
 
     // A playback rate of a third makes the time factor 3: the vertical phase
     // predictions draw random shifts.
-    const Channels a = stretchLoop (input, 1.0 / 3.0, 48000.0, 42u);
-    EXPECT_EQ (a, stretchLoop (input, 1.0 / 3.0, 48000.0, 42u));
-    EXPECT_NE (a, stretchLoop (input, 1.0 / 3.0, 48000.0, 43u));
+    for (WindowShape shape : { WindowShape::kaiser, WindowShape::confinedGaussian })
+    {
+        const Channels a = stretchLoop (input, 1.0 / 3.0, 48000.0, 42u, shape);
+        EXPECT_EQ (a, stretchLoop (input, 1.0 / 3.0, 48000.0, 42u, shape)) << "shape " << static_cast<int> (shape);
+        EXPECT_NE (a, stretchLoop (input, 1.0 / 3.0, 48000.0, 43u, shape)) << "shape " << static_cast<int> (shape);
+    }
+
+    // With the seed held, only the window is left to differ: the shape asked
+    // for is the one the loop was stretched with.
+    EXPECT_NE (stretchLoop (input, 1.0 / 3.0, 48000.0, 42u, WindowShape::kaiser),
+               stretchLoop (input, 1.0 / 3.0, 48000.0, 42u, WindowShape::confinedGaussian));
 }
 
 TEST (LoopStretcher, IdenticalChannelsStayIdentical)
@@ -430,10 +443,13 @@
     input[0][30000] = -std::numeric_limits<float>::infinity();
     input[1][40000] = 1e30f;
     input[0][41000] = -std::numeric_limits<float>::max();
-    const Channels output = stretchLoop (input, 1.25, 48000.0, 1u);
-    for (const auto& channel : output)
-        for (size_t t = 0; t < channel.size(); ++t)
-            ASSERT_TRUE (std::isfinite (channel[t])) << "t = " << t;
+    for (WindowShape shape : { WindowShape::kaiser, WindowShape::confinedGaussian })
+    {
+        const Channels output = stretchLoop (input, 1.25, 48000.0, 1u, shape);
+        for (const auto& channel : output)
+            for (size_t t = 0; t < channel.size(); ++t)
+                ASSERT_TRUE (std::isfinite (channel[t])) << "t = " << t << ", shape " << static_cast<int> (shape);
+    }
 }
 
 TEST (LoopStretcher, OddCountsNeverReachOutsideTheCallersBuffers)
